ThreadCacheTest.cpp should pin down the promise that thread-cached blocks go back to their pool while the threads that cache them are still running. Today the direct reading of an emptied pool comes only after the threads have ended. Pool maps are not exercised at all, and optimisation only runs as background noise. Cover reports, maps and optimisation of general pools, and reports and maps of paged pools. Also cover flushes that keep the pool, and flushes refused because a block is in use. Live blocks must survive, and the existing checks must stay.

The public header promises that QORSysFlushPool, QORSysOptimizePool and QORSysGetPoolInfo give every thread's cached blocks of the pool back before they do their own work. It says the same of QORSysGetPoolMap. That promise matters most while the caching threads are alive, because a thread that has ended returns its cache anyway. These tests should therefore separate a block that a call gives back from a block that a thread's exit gives back.

The exit test does not make that separation, and it was not meant to. Its three workers fill their bins and wait on a latch, the pool reads as not empty, the latch opens, the workers are joined, and IsEmpty gives -1. Its own comment explains why it reads the pool directly: a report would collect by itself. I want the same direct reading, but with the workers still parked and a collecting call in between.

The other place that touches these calls is the traffic test. With reports on, a background thread loops over QORSysGetPoolInfo and QORSysOptimizePool and discards what they return. That is good stress for the locking, but an optimisation that stopped collecting would not be noticed in that loop. QORSysGetPoolMap is missing from the loop altogether.

ExpectInUse cannot settle the question either. It starts with RecordOf, and that report collects every cache, so by the time its figures are compared the evidence has gone. If I called the optimisation and then ExpectInUse, the check would pass whether or not the optimisation had collected anything. The new check has to use IsEmpty on the pool object, before any other collecting call runs.

The parked workers are the part worth sharing. I take them out of the exit test into a small class, CachingThreads. Its constructor starts three threads and returns once their bins are filled, and its destructor lets them end and joins them. The blocks are still allocated through the uncached pair and released through the cached pair, in the same three sizes and up to the same multiple of CapOf. The exit test keeps both of its IsEmpty checks around the object's scope.

A pair of latches would not be enough for this class, because I also want the threads to fill their caches a second time after a collection. A collection that returned blocks but left them listed in a bin would look right the first time and do damage later. A std::barrier with one place for the test gives repeatable turns: one wait means the bins are filled, and the next means carry on or stop. The ending flag is written only while the workers are parked and read only after the following turn, so a plain bool is sufficient.

The new suite pairs pool kinds with the calls that collect: the report of one pool, the report of every pool, the map and the optimisation. In each of two rounds the main thread takes a 100-byte block through the cached pair, makes the call, and checks that the block's bytes are intact and the pool is still not empty. It then releases the block through the uncached pair, so that it cannot land in a cache. From that point IsEmpty must give -1, and QORSysCheckPool must find the structure sound.

Taking the live block through the cached pair has a further benefit. If that request refills the main thread's own bin, the spare blocks sit in the caller's cache, and the call has to return those too. The test does not depend on a refill happening, since the three workers already hold enough to make the pool read as not empty.

Optimisation is left out for the paged kind. The header says a paged pool ignores QORSysOptimizePool, and I do not want a test to insist that a call documented as doing nothing collects first. The table keeps that entry last, so the paged instantiation simply stops after the first three. The map and the optimisation both receive the pool object rather than argument 32, because both answer -1 to a pool-argument number.

Maps also deserve a check of their figures, and ExpectInUse is the natural home for it because it already compares the pool with a model. For a general pool I add up the usedBytes of the BLOCKS entries, whose lengths include the block headers, just as FootprintOf counts the whole piece. For a paged pool I add up the usedBytes of the PAGE entries. One live block of class 40 in a paged pool must give blockTotal 1 and maxChunkFree 40 in the record, as it must today, and now 40 bytes in the map as well.

Reading a map takes a call for the size and then a call for the contents, and in the reporting variant another thread may be optimising the pool between them. Giving back an empty chunk can only shorten the map, but I do not want to lean on that. The helper repeats the call until the returned count fits the buffer, and then uses only that many entries. An empty paged pool that returns 0 ends the loop at once with a sum of 0.

Flushes need two additions. The case table has ResetLocked with mode 0, but the paged kind and the tracked kind have no mode 0 case. For mode 0 the test currently checks that the flush returns 0 and does nothing more with the pool at that point. Under the new lines ResetLocked still expects 0 and then reads IsEmpty directly, expecting -1 while all three workers are waiting. A destroying mode still creates the replacement pool, since the old object must not be read.

The opposite outcome of a flush needs its own test. With a live block and both FLUSH_DESTROY and FLUSH_DESTROY_IF_EMPTY set, the call must return -1 and leave exactly that block in use. The workers then fill their caches from the surviving pool again, the live block goes into the main thread's cache, and the same call must now return 0. Its flags are the ones the C++ layer uses in destroy_if_empty, so the test follows a path that programs really take. I leave pool 32 out, because the header forbids flushing a fixed pool.

The background thread in the traffic test gains a map of every pool in each pass, so the map's locking is tried against allocation, release and hand-over. It asks only for the number of entries, which should still walk the pool and keeps the loop free of buffers. The file and traffic comments have to mention maps, and the remark about the uncached pair moves to the class that now does that work. What remains to be confirmed is the running time, since each pass now walks every piece, although the live sets are probably small enough for that not to matter.

@@ -1,8 +1,8 @@
 // Per-thread caches in front of the locking pools, seen through the cached pair: blocks that cross
-// threads, caches given back when their thread ends, collections before flushes, destroys and
-// reports, and where the cached pair places blocks against the uncached pair. Every case is a
-// process of its own; the suites ThreadCacheOff and CheckedThreadCache only run in the environment
-// that threadcache.cmake gives them.
+// threads, caches given back when their thread ends, collections before flushes, destroys,
+// optimisations, reports and maps, and where the cached pair places blocks against the uncached
+// pair. Every case is a process of its own; the suites ThreadCacheOff and CheckedThreadCache only
+// run in the environment that threadcache.cmake gives them.
 #include "threadcache/ThreadCache.h"
 #include "TestSupport.h"
 #include "core/SizeClasses.h"
@@ -89,10 +89,28 @@
     return info;
 }
 
-// The record (its report collects every cache first) against a model of the live blocks: a paged
-// pool counts blocks and bytes in use, a general pool's occupied bytes are its live pieces.
+// The bytes in use that the pool's map shows: the used slots of its pages, or its runs of blocks.
+std::uint64_t MappedInUse(const Pool& pool) {
+    std::vector<QORPoolMapEntry> entries;
+    long count = 0;
+    do { // again when the map has outgrown the entries: another thread may optimise the pool
+        entries.resize(count);
+        count = QORSysGetPoolMap(pool.object, entries.data(), entries.size());
+    } while (count > long(entries.size()));
+    EXPECT_GE(count, 0);
+    std::uint64_t bytes = 0;
+    for (long i = 0; i < count; ++i)
+        if (entries[i].kind == (pool.paged ? QORSysMapKind::PAGE : QORSysMapKind::BLOCKS))
+            bytes += entries[i].usedBytes;
+    return bytes;
+}
+
+// The record (its report collects every cache first) and the map against a model of the live
+// blocks: a paged pool's record counts blocks and bytes in use, a general pool's occupied bytes
+// are its live pieces.
 void ExpectInUse(const Pool& pool, std::uint64_t blocks, std::uint64_t bytes) {
     const QORPoolInfo info = RecordOf(pool);
+    EXPECT_EQ(MappedInUse(pool), bytes) << "in the map, " << blocks << " blocks live";
     if (pool.paged) {
         EXPECT_EQ(std::make_pair(info.blockTotal, info.maxChunkFree),
                   std::make_pair(blocks, bytes));
@@ -134,6 +152,51 @@
     Give(pools[held.pool], held.data);
 }
 
+// Three threads whose caches hold blocks of a pool while the test looks at it. Each releases
+// `caps` times the cap of three classes through the cached pair (blocks the uncached pair
+// allocated, so that no refill leaves blocks behind), then waits; the destructor ends them.
+class CachingThreads {
+public:
+    CachingThreads(const Pool& pool, int caps) : pool_(pool), caps_(caps) {
+        for (std::jthread& thread : threads_)
+            thread = std::jthread([this] { Run(); });
+        turn_.arrive_and_wait(); // filled
+    }
+    ~CachingThreads() {
+        ending_ = true;
+        turn_.arrive_and_wait();
+    }
+    void FillAgain() {
+        turn_.arrive_and_wait();
+        turn_.arrive_and_wait(); // filled
+    }
+
+private:
+    void Run() {
+        do {
+            Fill();
+            turn_.arrive_and_wait(); // filled
+            turn_.arrive_and_wait(); // FillAgain, or the destructor
+        } while (!ending_);
+    }
+    void Fill() {
+        std::vector<void*> blocks;
+        for (std::size_t bytes : {24, 100, 1000}) {
+            const std::size_t classBytes = threadcache::ClassOf(bytes, pool_.paged);
+            for (std::uint32_t i = 0; i < caps_ * threadcache::CapOf(classBytes); ++i)
+                blocks.push_back(Take(pool_, bytes, false));
+        }
+        for (void* block : blocks)
+            Give(pool_, block);
+    }
+
+    const Pool pool_;
+    const int caps_;
+    bool ending_ = false; // written while the threads wait
+    std::barrier<> turn_{4};
+    std::array<std::jthread, 3> threads_; // last: joined before the rest goes
+};
+
 // Mostly sizes that a cache serves, sometimes one that goes to the pool whatever happens.
 std::size_t SizeFor(const Pool& pool, std::mt19937& random) {
     const unsigned r = random();
@@ -155,8 +218,8 @@
     {"FivePools", {kThreadSafe, kLocked, kLockedTracked, kLockedPaged, kLockedPrivatePaged}}};
 
 // Workers allocate, hand a third of their blocks to the next worker, release the rest and what
-// they are handed; at each pause the records match the model. With reports, another thread
-// collects (all pools, then pool 32) and optimises all the while.
+// they are handed; at each pause the records and maps match the model. With reports, another
+// thread collects (all pools, then pool 32), optimises and maps all the while.
 class ThreadCacheTraffic : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ThreadCacheTraffic, RecordsMatchTheLiveBlocksAtEveryPause) {
@@ -225,9 +288,11 @@
                 QORPoolInfo info{};
                 QORSysGetPoolInfo(nullptr, nullptr, &info, 0);
                 QORSysGetPoolInfo(reinterpret_cast<void*>(32), nullptr, &info, 0);
-                for (const Pool& pool : pools)
+                for (const Pool& pool : pools) {
                     QORSysOptimizePool(pool.object,
                                        Flag::OPTIMIZE_MERGE | Flag::OPTIMIZE_RELEASE_EMPTY);
+                    QORSysGetPoolMap(pool.object, nullptr, 0);
+                }
                 std::this_thread::yield(); // collections hold every slot attachment up
             }
         });
@@ -275,9 +340,8 @@
 
 // --- A thread that ends -------------------------------------------------------------------------
 
-// Bins filled to their cap and no further (released blocks the uncached pair allocated, so that
-// no refill leaves blocks behind), or three times beyond it, so that full bins have been given up
-// while the thread lived.
+// Bins filled to their cap and no further, or three times beyond it, so that full bins have been
+// given up while the thread lived.
 class ThreadCacheExit : public testing::TestWithParam<std::tuple<unsigned, int>> {};
 INSTANTIATE_TEST_SUITE_P(Cached, ThreadCacheExit,
                          testing::Combine(testing::Values(kThreadSafe, kLocked, kLockedPaged),
@@ -293,27 +357,67 @@
     const auto [kind, caps] = GetParam();
     ConfigureUncached();
     const Pool pool = MakePool(kind);
-    std::latch filled(3), ending(1);
-    auto work = [&] {
-        std::vector<void*> blocks;
-        for (std::size_t bytes : {24, 100, 1000}) {
-            const std::size_t classBytes = threadcache::ClassOf(bytes, pool.paged);
-            for (std::uint32_t i = 0; i < caps * threadcache::CapOf(classBytes); ++i)
-                blocks.push_back(Take(pool, bytes, false));
-        }
-        for (void* block : blocks)
-            Give(pool, block);
-        filled.count_down();
-        ending.wait();
-    };
-    std::vector<std::jthread> workers(3);
-    for (std::jthread& worker : workers)
-        worker = std::jthread(work);
-    filled.wait();
-    EXPECT_EQ(pool.object->IsEmpty(), 0) << "the caches should hold blocks of the pool";
-    ending.count_down();
-    workers.clear();
+    {
+        const CachingThreads threads(pool, caps);
+        EXPECT_EQ(pool.object->IsEmpty(), 0) << "the caches should hold blocks of the pool";
+    }
     EXPECT_EQ(pool.object->IsEmpty(), -1);
+}
+
+// --- Collections while the threads that cache blocks of the pool live on ------------------------
+
+// The calls, flushes aside, that first give every thread's cached blocks of a pool back.
+struct Collector {
+    const char* name;
+    void (*collect)(const Pool&);
+};
+const Collector kCollectors[] = {
+    {"Report", [](const Pool& pool) { RecordOf(pool); }},
+    {"ReportOfEveryPool",
+     [](const Pool&) {
+         QORPoolInfo info{};
+         QORSysGetPoolInfo(nullptr, nullptr, &info, 0);
+     }},
+    {"Map", [](const Pool& pool) { QORSysGetPoolMap(pool.object, nullptr, 0); }},
+    {"Optimize", [](const Pool& pool) {
+         QORSysOptimizePool(pool.object, Flag::OPTIMIZE_MERGE | Flag::OPTIMIZE_RELEASE_EMPTY);
+     }}};
+constexpr int kPagedCollectors = 3; // a paged pool ignores the last, the optimisation
+
+class ThreadCacheCollection : public testing::TestWithParam<std::tuple<unsigned, int>> {};
+std::string CollectionName(const testing::TestParamInfo<std::tuple<unsigned, int>>& info) {
+    return NameOf(std::get<0>(info.param)) + kCollectors[std::get<1>(info.param)].name;
+}
+INSTANTIATE_TEST_SUITE_P(Cached, ThreadCacheCollection,
+                         testing::Combine(testing::Values(kThreadSafe, kLocked, kLockedTracked),
+                                          testing::Range(0, int(std::size(kCollectors)))),
+                         CollectionName);
+INSTANTIATE_TEST_SUITE_P(CachedPaged, ThreadCacheCollection,
+                         testing::Combine(testing::Values(kLockedPaged),
+                                          testing::Range(0, kPagedCollectors)),
+                         CollectionName);
+
+// The pool is read directly, so that only the call under test can have emptied the caches; the
+// second round finds caches that have been collected once.
+TEST_P(ThreadCacheCollection, OnlyTheLiveBlockStaysOutOfThePool) {
+    const auto [kind, collector] = GetParam();
+    ConfigureUncached();
+    const std::vector<Pool> pools = {MakePool(kind)};
+    const Pool& pool = pools[0];
+    CachingThreads threads(pool, 1);
+    std::mt19937 random(1);
+    for (int round : {0, 1}) {
+        if (round == 1) threads.FillAgain();
+        EXPECT_EQ(pool.object->IsEmpty(), 0) << "the caches should hold blocks of the pool";
+        const Held live = TakeHeld(pools, 0, 100, random);
+        ASSERT_NE(live.data, nullptr);
+        kCollectors[collector].collect(pool);
+        EXPECT_EQ(pool.object->IsEmpty(), 0) << "the live block went back with the cached ones";
+        EXPECT_EQ(std::count(live.data, live.data + live.bytes, live.tag), long(live.bytes));
+        Give(pool, live.data, false); // past the caches
+        EXPECT_EQ(pool.object->IsEmpty(), -1);
+        EXPECT_EQ(QORSysCheckPool(pool.object, stderr), -1);
+    }
 }
 
 // --- Flushes and destroys while other threads cache blocks of the pool --------------------------
@@ -325,6 +429,8 @@
 };
 const FlushCase kFlushes[] = {
     {"ResetLocked", kLocked, 0},
+    {"ResetLockedTracked", kLockedTracked, 0},
+    {"ResetLockedPaged", kLockedPaged, 0},
     {"DestroyLocked", kLocked, Flag::FLUSH_DESTROY},
     {"DestroyLockedIfEmpty", kLocked, Flag::FLUSH_DESTROY_IF_EMPTY},
     {"DestroyLockedPaged", kLockedPaged, Flag::FLUSH_DESTROY},
@@ -367,7 +473,11 @@
     sync.arrive_and_wait();
     EXPECT_EQ(pools[0].object->IsEmpty(), 0) << "the caches should hold blocks of the pool";
     EXPECT_EQ(QORSysFlushPool(pools[0].argument, flush.mode), 0);
-    if (flush.mode != 0) pools[0] = MakePool(flush.kind);
+    if (flush.mode == 0) {
+        EXPECT_EQ(pools[0].object->IsEmpty(), -1) << "the pool stays, without a block";
+    } else {
+        pools[0] = MakePool(flush.kind);
+    }
     sync.arrive_and_wait();
     sync.arrive_and_wait();
     std::vector<Held> all;
@@ -379,6 +489,28 @@
     sync.arrive_and_wait();
     workers.clear();
     ExpectInUse(pools[0], 0, 0);
+}
+
+class ThreadCacheRefusedFlush : public testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Cached, ThreadCacheRefusedFlush,
+                         testing::Values(kLocked, kLockedTracked, kLockedPaged), KindName);
+
+// A block in use keeps the pool, and the caches go on with it; blocks that are only cached do not.
+TEST_P(ThreadCacheRefusedFlush, PoolServesOnUntilItsLiveBlockGoes) {
+    ConfigureUncached();
+    const std::vector<Pool> pools = {MakePool(GetParam())};
+    const Pool& pool = pools[0];
+    const int mode = Flag::FLUSH_DESTROY | Flag::FLUSH_DESTROY_IF_EMPTY;
+    CachingThreads threads(pool, 1);
+    std::mt19937 random(1);
+    const Held live = TakeHeld(pools, 0, 100, random);
+    ASSERT_NE(live.data, nullptr);
+    EXPECT_EQ(QORSysFlushPool(pool.argument, mode), -1);
+    ExpectInUse(pool, 1, FootprintOf(pool, live.data));
+    threads.FillAgain();
+    GiveHeld(pools, live); // into this thread's cache
+    EXPECT_EQ(pool.object->IsEmpty(), 0) << "the caches should hold blocks of the pool";
+    EXPECT_EQ(QORSysFlushPool(pool.argument, mode), 0);
 }
 
 // --- One thread: figures and placement against the uncached pair --------------------------------
